The picture tests check several steps for only one kind of source. The aspect table has no NTSC DVD frame, and HDR is tried with HLG but not PQ. DVD titles are planned only with deinterlacing On, and a kept bottom-first source is tried only under Auto. Whether a codec name such as mpeg2video or libx264 keeps fields is not checked at all, and neither are very small frame sides. Please extend the tests to these sources, so that a mistake in one of them shows up here and not in a converted file. Existing expectations must stay.

These tests compare the option-builder steps with exact texts, so they protect only the inputs they contain. In several places the input is one half of a natural pair: PAL without NTSC, HLG without PQ, a DVD title under On but not under Auto or Off. A mistake confined to the other half would leave every check green. The need here is for more inputs, not for different behaviour, so I touch only the tests and expect only results that the documented contract already promises.

For the aspect plan, the nearby broadcast frame is 704 x 576, a PAL size. At 720 x 480, 16:9 means pixels of 32:27 and 4:3 means 8:9. At 352 x 240, 4:3 means 10:11, and at 720 x 576 it means 16:15. All of these terms are far below 255, so the tool reads the shape exactly and the plan must be the plain "-aspect" option with no filter. That contrasts with 16:9 at 853 x 480, where the existing row expects setsar=sar=1/1:max=255 because the exact shape has larger terms.

For the field plan, the parity has to follow the source in both directions. A bottom-first source going to H.264 under Auto should give bwdif=mode=send_frame:parity=bff:deint=all, and a top-first source kept for MPEG-2 should give setfield=tff with -flags +ildct+ilme. The existing Off row that flags fields is top first and scaled, so I add a bottom-first one that expects setfield=bff. A swapped or hard-coded parity in one of these branches would then fail a named row.

Two further rows mark the limits of the modes. Off with a progressive source has no fields to flag, so all three texts are empty even when the codec could carry fields. On with a scaled H.264 picture still deinterlaces, because On does not depend on the codec or the scaling. I leave out Auto with an unknown field order: the contract speaks of interlaced pictures and does not spell that case out, so expecting a text there would be a guess.

DVD titles are deinterlaced by their reader, so their plan must be empty whatever the mode. Today's row passes TDeinterlace::On with a codec that carries fields. The Auto row I add passes a codec that does not carry fields and a picture that is not untouched, which for a file would give a bwdif filter. The Off row passes a carrying codec, which for a file would give setfield=tff and the flags. Both therefore catch a builder that forgets dvdMode in that mode, which a row with an empty result for files could not do.

The table rows hand the carries value in as a plain bool, so they say nothing about which codec names produce it. CodecCarriesFields makes that decision, and I want it checked together with PlanFields. For one top-first, untouched item, mpeg2video should leave the first filter empty and fill the last filter and the options; libx264, libvpx and rv10 should do the reverse. The exact texts are already compared in the table, so here I check only which parts are empty. That mpeg2video is the name used for MPEG-2 is my inference from the other names, which are the tool's encoder names. I do not include other codecs that might code fields, since the contract names only MPEG-2.

For frame sides, the interesting untested inputs are those far below the step. RoundToStep promises never to go below the step, so a side of 1 becomes 16 for rv10 and 2 for libx264. Sides of 400 and 16 already fit rv10 and must stay as they are. The declaration describes the size as brought down to a multiple, while the comment on this test speaks of the nearest one, so I pick sizes whose result does not depend on which wording is right.

In the same loop I also check the property behind the numbers: the rounded side divides evenly by the codec's step, and rounding it again changes nothing. The second check matters if a side ever passes through the rounding twice. Both hold for the existing rows as well; 405 for rv10 gives 400, which is 25 times 16 and stays 400.

For colour, the present check uses only arib-std-b67, the HLG curve. PQ is smpte2084 in FFmpeg's names, and the contract treats both as HDR. Running the same two checks over both transfers keeps them identical: the text equals media::SdrFilterText for that colour, and it contains "tonemap=". The second check is still needed for each curve, because two empty texts would also be equal. I do not compare the HLG text with the PQ text, since nothing promises how they differ.

The opposite mistake is to take wide colours for HDR. media::IsHdr looks at the transfer alone, so a source tagged bt709, bt2020, bt2020nc is SDR and must get no filter. I put that case before the two HDR curves and reword the comment so that it names the transfer as the deciding part. SCOPED_TRACE names the curve or codec in the loops, so a failure points to its input.

@@ -28,6 +28,12 @@
         // 16:9 shown from 853 x 480 pixels: the nearest small pixel shape.
         {"16:9", 853, 480, "", "setsar=sar=1/1:max=255"},
         {"16:9", 704, 576, "-aspect 16:9", ""},
+        // NTSC frames have small pixel shapes too: 32:27, 8:9 and 10:11.
+        {"16:9", 720, 480, "-aspect 16:9", ""},
+        {"4:3", 720, 480, "-aspect 4:3", ""},
+        {"4:3", 352, 240, "-aspect 4:3", ""},
+        // The 4:3 PAL DVD, pixels of 16:15.
+        {"4:3", 720, 576, "-aspect 4:3", ""},
         // Nothing to measure against: the text stays.
         {"16:9", 0, 0, "-aspect 16:9", ""},
         {"", 640, 480, "", ""},
@@ -71,6 +77,20 @@
         {"Off, fields still flagged", TFieldOrder::TopFirst, TDeinterlace::Off, false, true, false, "",
          "setfield=tff", "-flags +ildct+ilme"},
         {"Off for H.264", TFieldOrder::TopFirst, TDeinterlace::Off, false, false, true, "", "", ""},
+        {"480i to H.264", TFieldOrder::BottomFirst, TDeinterlace::Auto, false, false, true,
+         "bwdif=mode=send_frame:parity=bff:deint=all", "", ""},
+        {"576i top first for MPEG-2", TFieldOrder::TopFirst, TDeinterlace::Auto, false, true, true,
+         "", "setfield=tff", "-flags +ildct+ilme"},
+        {"Off, bottom first", TFieldOrder::BottomFirst, TDeinterlace::Off, false, true, true, "",
+         "setfield=bff", "-flags +ildct+ilme"},
+        {"Off for progressive", TFieldOrder::Progressive, TDeinterlace::Off, false, true, true, "",
+         "", ""},
+        {"On for H.264, scaled", TFieldOrder::TopFirst, TDeinterlace::On, false, false, false,
+         bwdifTop, "", ""},
+        // The same facts would give a file a filter or flags.
+        {"DVD titles, Auto", TFieldOrder::TopFirst, TDeinterlace::Auto, true, false, false, "", "",
+         ""},
+        {"DVD titles, Off", TFieldOrder::TopFirst, TDeinterlace::Off, true, true, true, "", "", ""},
         {"DVD titles: the reader's", TFieldOrder::TopFirst, TDeinterlace::On, true, true, true, "", "",
          ""},
     };
@@ -87,6 +107,25 @@
     }
 }
 
+// The codec's name decides what happens to one and the same untouched interlaced picture: MPEG-2
+// keeps its fields, the others here get it deinterlaced. The exact texts are compared above.
+TEST(SourcePicture, CodecNameDecidesWhetherFieldsAreKept) {
+    struct Case {
+        const char* codec;
+        bool carries;
+    } cases[] = {{"mpeg2video", true}, {"libx264", false}, {"libvpx", false}, {"rv10", false}};
+    TDVDItem item;
+    item.SourceFieldOrder = media::TFieldOrder::TopFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        EXPECT_EQ(CodecCarriesFields(c.codec), c.carries);
+        const TFieldPlan plan = PlanFields(item, false, CodecCarriesFields(c.codec), true);
+        EXPECT_EQ(plan.firstFilter.empty(), c.carries);
+        EXPECT_EQ(plan.lastFilter.empty(), !c.carries);
+        EXPECT_EQ(plan.options.empty(), !c.carries);
+    }
+}
+
 // Rounding goes to the nearest multiple of the codec's step, and a tie goes down: 479 becomes 478.
 // For rv10, 405 becomes 400, which is 25 * 16, and 9 becomes 16; simply cutting down would leave a
 // side of 0. An empty codec name still gives an even size.
@@ -96,10 +135,17 @@
         int size, rounded;
     } cases[] = {{"libx264", 479, 478}, {"libx264", 480, 480}, {"libvpx", 853, 852},
                  {"rv20", 405, 404},    {"rv10", 405, 400},    {"rv10", 9, 16},
-                 {"", 641, 640}};
+                 {"", 641, 640},
+                 // Sides that fit already stay; one below the step becomes the step.
+                 {"rv10", 400, 400},    {"rv10", 16, 16},     {"rv10", 1, 16},
+                 {"libx264", 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.size));
-        EXPECT_EQ(RoundToStep(c.size, SizeStep(c.codec)), c.rounded);
+        const int step = SizeStep(c.codec);
+        EXPECT_EQ(RoundToStep(c.size, step), c.rounded);
+        // The result is a side the codec takes, so rounding it again changes nothing.
+        EXPECT_EQ(c.rounded % step, 0);
+        EXPECT_EQ(RoundToStep(c.rounded, step), c.rounded);
     }
 }
 
@@ -110,13 +156,19 @@
     EXPECT_EQ(SdrFilters(item), "");
     item.SourceColour = {"bt709", "bt709", "bt709"};
     EXPECT_EQ(SdrFilters(item), "");
-    // The order is transfer, primaries, matrix; arib-std-b67 is the HLG transfer curve, which
-    // makes this source HDR.
-    item.SourceColour = {"arib-std-b67", "bt2020", "bt2020nc"};
-    EXPECT_EQ(SdrFilters(item), media::SdrFilterText(item.SourceColour));
-    // The equality above would also hold if both texts were empty, so the tone mapping itself is
-    // looked for.
-    EXPECT_NE(SdrFilters(item).find("tonemap="), std::string::npos);
+    // The order is transfer, primaries, matrix. The transfer alone makes a source HDR, so wide
+    // colours on an SDR curve get no filter.
+    item.SourceColour = {"bt709", "bt2020", "bt2020nc"};
+    EXPECT_EQ(SdrFilters(item), "");
+    // arib-std-b67 is the HLG transfer curve, smpte2084 the PQ one.
+    for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
+        SCOPED_TRACE(transfer);
+        item.SourceColour = {transfer, "bt2020", "bt2020nc"};
+        EXPECT_EQ(SdrFilters(item), media::SdrFilterText(item.SourceColour));
+        // The equality above would also hold if both texts were empty, so the tone mapping itself
+        // is looked for.
+        EXPECT_NE(SdrFilters(item).find("tonemap="), std::string::npos);
+    }
 }
 
 }  // namespace
